The note menu's sync cases do more work than they need while waiting on the main window. After waiting for a card, menu entry or dialog text to appear, they search the window again for the item the wait has just found. After the user chooses to keep a note on this computer, the case polls the note's row in the database over and over while that same action is being written. Make these waits cheaper, so the cases spend their time on the app rather than on their own polling. Every present check must stay as strict as it is.

Both cases follow the same pattern: wait for an item by name, then use it. The wait is has(), which polls find() until it returns something and then gives back only a bool. The item it found is dropped, so the following line calls find() or text() with the same name and searches again. In the fixture, find() is findVisible() from the window's content item, so each of these calls is a search through the item tree of the real main window, not a cheap lookup.

The other cost sits after local-only-keep is clicked. The case first waits on syncModeOf(id), which runs getMeeting through runTask on every poll. Only once the row says local_only does it wait for the snack text. So for as long as the action is in progress, the test keeps sending row reads to the database that the action is writing to. Those reads probably compete with the write they are waiting for, and every one before the last has its answer thrown away.

For the first cost, I want a wait that returns the item it found. The fixture's click() already works this way: it assigns the item inside the waitUntil condition and uses it afterwards. I add shown(), which does the same and returns the item, or null if the wait runs out. textOf() then reads the text property straight from that item. Each call site checks that the pointer is not null before reading it, so a missing item still stops the case where has() stopped it before.

Take the card in the first case when it is already visible at the first poll. Today has() searches the tree once and find() searches it a second time for the same name, so it takes two searches to get one pointer. With shown() it takes one. The same two-to-one saving applies to the note-local-only entry, local-only-text, note-adopt and confirm-text, because each of them is a has() followed directly by a text() on the same name.

Opening the menu is written out three times: move the mouse to the middle of the card, then click the note-menu- button. I put this into openMenu(), which looks the card up through shown(), hovers over it and returns the result of click(). It returns false if the card never appears, so a single ASSERT_TRUE covers both steps. I keep the fixture's click() for the button, because its short pause for layout matters just after the hover, when the button has probably only just become visible.

One call gets slightly more expensive. The second opening in the first case reuses the card pointer taken before the note changed, so it costs no search today, whereas openMenu() looks the card up again. I accept that on purpose. The list may replace its delegate when the row changes, and the old pointer could then refer to a deleted item. Even with this extra search, the first case drops from eight searches to five across its card, entry and dialog text lookups, assuming each item is there on the first poll. The second case drops from six to three.

For the database polling, I swap the two waits so that the snack comes first and the row second. Suppose the row reaches local_only in time for the fourth poll. Today that means four getMeeting calls before the snack is even looked at. If the snack appears after the write, as it probably does, the new order finds the row already correct and reads it once. While the action runs, the polls become item searches, which do not touch the database.

I keep the row check as a waitUntil rather than turning it into a single EXPECT_EQ. I have not confirmed that the snack always follows the write, and a plain read would make the case depend on that order. With the wait kept, a snack that appears early costs a few more reads and nothing else. Looking for the snack first is also the safer order for a message that probably disappears after a while, since the case starts watching for it right after the click.

I considered waiting on a signal of SyncService instead of polling, but I would have to check that changed() is emitted for this action and after the write, and a missed signal would hang the wait until it times out. I leave the wait after adopt-ok alone for a similar reason. Nothing in that case announces the result on screen, so the row itself is the right thing to poll there.

No expectation is removed or weakened. The entry texts, both dialog texts, the snack text, the local_only mode and the absence of note-cloud-upload and note-adopt are all checked against the same values as before. The pointers from shown() are read straight after the null check, with no event processing in between, so they cannot go stale before use. No new test is needed, because the two existing cases go through every changed wait.

@@ -45,6 +45,26 @@
         return ws;
     }
     QString syncModeOf(const QString& id) { return runTask(meetings->getMeeting(id))->syncMode(); }
+
+    // Waits for an item and gives the one the wait found, so that using it
+    // takes no second search of the window; null when it never shows.
+    QQuickItem* shown(const QString& name)
+    {
+        QQuickItem* item = nullptr;
+        waitUntil([&] { return (item = find(name)) != nullptr; });
+        return item;
+    }
+    static QString textOf(const QQuickItem* item) { return item->property("text").toString(); }
+    // Hovers the note's card and opens its menu. The card is looked up on
+    // every call: the list may have made another one since the last.
+    bool openMenu(const QString& id)
+    {
+        const QQuickItem* card = shown(QStringLiteral("meeting-") + id);
+        if (!card)
+            return false;
+        QTest::mouseMove(&window, card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
+        return click(QStringLiteral("note-menu-") + id);
+    }
 };
 
 TEST_F(NoteSyncMenuTest, AnUploadedNoteKeptOnThisComputerLeavesTheCloudCopy)
@@ -57,33 +77,34 @@
                                         {ws, id}));
 
     ASSERT_TRUE(click(QStringLiteral("nav-all")));
-    ASSERT_TRUE(has(QStringLiteral("meeting-") + id));
-    QQuickItem* card = find(QStringLiteral("meeting-") + id);
-    QTest::mouseMove(&window, card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
-    ASSERT_TRUE(click(QStringLiteral("note-menu-") + id));
-    ASSERT_TRUE(has(QStringLiteral("note-local-only")));
-    EXPECT_EQ(text(QStringLiteral("note-local-only")), QStringLiteral("이 PC에만 보관"));
+    ASSERT_TRUE(openMenu(id));
+    const QQuickItem* entry = shown(QStringLiteral("note-local-only"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(textOf(entry), QStringLiteral("이 PC에만 보관"));
     // Uploaded already: nothing to upload, nothing stranded.
     EXPECT_EQ(find(QStringLiteral("note-cloud-upload")), nullptr);
     EXPECT_EQ(find(QStringLiteral("note-adopt")), nullptr);
     screenshot(QStringLiteral("note-menu-sync"));
 
     ASSERT_TRUE(click(QStringLiteral("note-local-only")));
-    ASSERT_TRUE(has(QStringLiteral("local-only-text")));
-    EXPECT_EQ(text(QStringLiteral("local-only-text")),
+    const QQuickItem* question = shown(QStringLiteral("local-only-text"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(textOf(question),
               QStringLiteral("이미 클라우드에 올린 노트예요. 클라우드(웹·다른 기기)에 있는 것도 지울까요?"));
     screenshot(QStringLiteral("local-only-dialog"));
     ASSERT_TRUE(click(QStringLiteral("local-only-keep")));
-    ASSERT_TRUE(waitUntil([&] { return syncModeOf(id) == QStringLiteral("local_only"); }));
+    // The snack first: polling the row would load the database with reads
+    // while the change is being written.
     ASSERT_TRUE(waitUntil(
         [&] { return text(QStringLiteral("library-snack-text")) == QStringLiteral("이 노트는 이 PC에만 보관해요"); }));
+    ASSERT_TRUE(waitUntil([&] { return syncModeOf(id) == QStringLiteral("local_only"); }));
     EXPECT_EQ(find(QStringLiteral("local-only-text")), nullptr);
 
     // The menu now offers to put it back.
-    QTest::mouseMove(&window, card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
-    ASSERT_TRUE(click(QStringLiteral("note-menu-") + id));
-    ASSERT_TRUE(has(QStringLiteral("note-local-only")));
-    EXPECT_EQ(text(QStringLiteral("note-local-only")), QStringLiteral("클라우드 동기화에 다시 넣기"));
+    ASSERT_TRUE(openMenu(id));
+    entry = shown(QStringLiteral("note-local-only"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(textOf(entry), QStringLiteral("클라우드 동기화에 다시 넣기"));
     key(Qt::Key_Escape);
 }
 
@@ -96,17 +117,16 @@
     runTask(locator->database().execute(QStringLiteral("UPDATE meetings SET sync_ws = 'ws-gone' WHERE id = ?"), {id}));
 
     ASSERT_TRUE(click(QStringLiteral("nav-all")));
-    ASSERT_TRUE(has(QStringLiteral("meeting-") + id));
-    QQuickItem* card = find(QStringLiteral("meeting-") + id);
-    QTest::mouseMove(&window, card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
-    ASSERT_TRUE(click(QStringLiteral("note-menu-") + id));
-    ASSERT_TRUE(has(QStringLiteral("note-adopt")));
-    EXPECT_EQ(text(QStringLiteral("note-adopt")), QStringLiteral("지금 작업공간으로 올리기"));
+    ASSERT_TRUE(openMenu(id));
+    const QQuickItem* entry = shown(QStringLiteral("note-adopt"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(textOf(entry), QStringLiteral("지금 작업공간으로 올리기"));
     // Bound elsewhere: not offered for upload here.
     EXPECT_EQ(find(QStringLiteral("note-cloud-upload")), nullptr);
     ASSERT_TRUE(click(QStringLiteral("note-adopt")));
-    ASSERT_TRUE(has(QStringLiteral("confirm-text")));
-    EXPECT_EQ(text(QStringLiteral("confirm-text")),
+    const QQuickItem* question = shown(QStringLiteral("confirm-text"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(textOf(question),
               QStringLiteral("이 노트는 더 이상 쓸 수 없는 작업공간에서 만들었어요. 개인 작업공간에 올려요."));
     screenshot(QStringLiteral("adopt-note-dialog"));
     ASSERT_TRUE(click(QStringLiteral("adopt-ok")));
